A sound with fewer sample frames than the requested number of waveform points gets a wrong outline. Its peaks are packed into the first points, one frame per point, and the remaining points stay at 0. The view then shows a burst at the left followed by silence that the file does not contain. Such a short sound should have its outline spread over the full width, so that each point shows the sound at its own position in the file. Sounds with at least as many frames as points must keep exactly the peaks they have today.

Each peak in a `Waveform` is meant to be the largest absolute sample of an equal stretch of the file. `PeakFolder::add` keeps that promise only while every point has at least one frame of its own. When `totalFrames_` is smaller than `pointCount_`, the stretch of a point is shorter than a frame, and the loop no longer places frames where they belong.

The cause is how `take` and the advance of `point_` work together. `pointEnd` is `(point_ + 1) * totalFrames_ / pointCount_`, which for a short sound is often equal to or below `frame_`. The `std::max<int64_t>(1, pointEnd - frame_)` then forces one frame to be taken anyway, and `frame_` moves on by one. After that `frame_ >= pointEnd` holds, so `point_` also moves on by one. The result is one frame per point from the left, until the frames run out.

Take four mono frames with the absolute values 0.2, 0.4, 0.6 and 0.8, folded into 8 points. Under the present lines the successive values of `pointEnd` are 0, 1, 1 and 2, and each step takes exactly one frame. Points 0 to 3 become 0.2, 0.4, 0.6 and 0.8, and points 4 to 7 keep their initial 0. The sound fills its whole file, but the outline claims that the second half is silent.

The error is less striking but still there when the two counts are close. With 1000 frames and 1024 points, frame k lands in point k, so the last 24 points stay at 0 and the end of the sound is drawn too early. The timeline's usual request is 1024 points, which at 48000 Hz means that any sound shorter than about 21 ms is affected. Clicks and other tiny effects can be that short, and at lower sample rates the limit is a longer time.

The minimum of one frame is not wrong in itself, because a point without any frame would have nothing to show. What is wrong is that taking a frame for one point also uses it up for the next. Several points can lie inside the same frame, and all of them should show it. So I want the range of frames for a point to depend only on the point's index, and not on how many frames the earlier points happened to take.

I therefore give the folder two small calculations. `pointStart(point)` is `point * totalFrames_ / pointCount_`, and `pointEnd(point)` is the start of the next point, but at least one frame after the point's own start. For 4 frames in 8 points the starts are 0, 0, 1, 1, 2, 2, 3 and 3, and every range is one frame long. The outline becomes 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.8 and 0.8, which covers the full width.

For sounds with at least as many frames as points nothing may change, and the formula guarantees that. Neighbouring starts are then at least one frame apart, so the minimum never applies and each point ends where the next one begins. For 10 frames in 4 points the ranges end at 2, 5, 7 and 10, which are the same ends that the present `pointEnd` gives. The order of multiplication and division stays as it is, so the remainder is spread in the same way.

The loop in `add` has to change its bookkeeping, because a frame can now be visited more than once within a block. I let `frame_` stay at the first frame of the current block until the block is finished, and compute each point's part of the block as the overlap of the two ranges. A point that was begun in an earlier block has a start before `frame_`, so its part begins at the block's first frame. A point whose end lies beyond `blockEnd` stays open, and the loop leaves it for the next block. Otherwise `point_` advances, and the loop stops once the next point starts at or after `blockEnd`.

Block boundaries are safe for repeated frames too. All points that start at the last frame of a block have a start below `blockEnd`, so they are folded before `frame_` moves on, and no point ever needs samples from a block that is gone. At the other end, the last point starts at `(pointCount_ - 1) * totalFrames_ / pointCount_`, which is below `totalFrames_` as long as there is at least one frame. Its range therefore ends at `totalFrames_` and never asks for a frame past the sound. The calculation of `totalFrames` already guarantees at least 1, and with a single frame every point now shows that frame.

One alternative would be to lower the number of points to the number of frames for short sounds. That would give correct peaks, but `pointCount` in the result would then differ from what the caller asked for, and views and tests probably rely on getting the requested count. Another would be to stretch the finished arrays afterwards in `result`. That would need a second mapping from frames to points next to the one in `add`, and the two could drift apart. Interpolating between frames would produce values that are not samples of the file, while these values are defined as peaks.

I also move the per-channel loop into `foldInto`, so that `add` deals only with ranges and the helper deals only with interleaved samples. Its behaviour stays the same: it starts from the peak found so far, steps by `channels_`, and caps the stored value at 1. The comments on the class, on the two counters and on the minimum of one frame need to describe the new behaviour, since a reader would otherwise assume that a frame belongs to exactly one point.

A test should decode a tiny WAV file with distinct sample values into more points than it has frames, and check that the last point carries the last sample. The example of 4 frames in 8 points fits, as does 3 frames in 4 points, where the present lines leave only the last point at 0. A stereo variant would confirm that repeated frames keep their channels apart. A sound of 10 frames in 4 points should pin the unchanged case. How exactly the track reports the length of so short a file still has to be checked when such a test is written.

@@ -1,6 +1,7 @@
 /*
  * Decodes a sound track block by block on a worker and folds the samples into peaks, asking the
- * cache first. Each read has its own cancel flag, shared by the reader, the job and the delivery
+ * cache first. The peaks always span the whole sound, also when it has fewer frames than points.
+ * Each read has its own cancel flag, shared by the reader, the job and the delivery
  * step, so that a replaced read stops and stays silent. The job captures the path, the flag and
  * the cache pointer rather than the reader, so it can run on after the reader is gone.
  */
@@ -41,6 +42,8 @@
 }
 
 // Folds interleaved float blocks into per-channel peaks of equal stretches of `totalFrames` frames.
+// With fewer frames than points a stretch is shorter than a frame; each point then shows the frame
+// that its stretch starts in, so neighbouring points can share one.
 class PeakFolder {
   public:
     PeakFolder(int channels, int pointCount, int64_t totalFrames)
@@ -51,23 +54,18 @@
     // Blocks must come in order and without gaps, as `frame_` and `point_` carry on from the block
     // before. A block may span several points, and a point several blocks.
     void add(const float* samples, int frames) {
-        int offset = 0;
-        while (offset < frames && point_ < pointCount_) {
-            // Multiplying before dividing spreads the remainder over the points: 10 frames in 4
-            // points end at 2, 5, 7 and 10.
-            const int64_t pointEnd = (point_ + 1) * totalFrames_ / pointCount_;
-            const int take = int(std::min<int64_t>(frames - offset, std::max<int64_t>(1, pointEnd - frame_)));
-            for (int c = 0; c < channels_; ++c) {
-                float peak = peaks_[c][point_];
-                const float* s = samples + size_t(offset) * channels_ + c;
-                for (int i = 0; i < take; ++i, s += channels_) peak = std::max(peak, std::fabs(*s));
-                // Float samples can pass full scale, so the peak is capped at 1.
-                peaks_[c][point_] = std::min(peak, 1.0f);
-            }
-            offset += take;
-            frame_ += take;
-            if (frame_ >= pointEnd) ++point_;
+        const int64_t blockEnd = frame_ + frames;
+        while (point_ < pointCount_ && pointStart(point_) < blockEnd) {
+            // A point begun in an earlier block carries on at the first frame of this one.
+            const int64_t from = std::max(frame_, pointStart(point_));
+            const int64_t end = pointEnd(point_);
+            const int64_t to = std::min(blockEnd, end);
+            foldInto(point_, samples + size_t(from - frame_) * channels_, int(to - from));
+            if (end > blockEnd) break;  // the next block holds the rest of this point
+            ++point_;
         }
+        // Only now, as several points may have read the same frame of this block.
+        frame_ = blockEnd;
     }
 
     Waveform result() const {
@@ -78,11 +76,31 @@
     }
 
   private:
+    // The first frame of a point. Multiplying before dividing spreads the remainder over the points:
+    // 10 frames in 4 points start at 0, 2, 5 and 7.
+    int64_t pointStart(int point) const { return point * totalFrames_ / pointCount_; }
+
+    // The frame after a point's last: where the next point starts, but at least one frame on, so that
+    // no point is left without a sample. 4 frames in 8 points start at 0, 0, 1, 1, 2, 2, 3 and 3, and
+    // each of these points covers one frame.
+    int64_t pointEnd(int point) const { return std::max(pointStart(point) + 1, pointStart(point + 1)); }
+
+    // Raises the peaks of `point` to the largest of `frames` interleaved frames.
+    void foldInto(int point, const float* samples, int frames) {
+        for (int c = 0; c < channels_; ++c) {
+            float peak = peaks_[c][point];
+            const float* s = samples + c;
+            for (int i = 0; i < frames; ++i, s += channels_) peak = std::max(peak, std::fabs(*s));
+            // Float samples can pass full scale, so the peak is capped at 1.
+            peaks_[c][point] = std::min(peak, 1.0f);
+        }
+    }
+
     int channels_;
     int pointCount_;
     int64_t totalFrames_;
-    int64_t frame_ = 0;
-    int point_ = 0;
+    int64_t frame_ = 0;  // the first frame of the block being added, or of the next one
+    int point_ = 0;      // the first point that still needs frames
     QList<QVector<float>> peaks_;
 };
 
@@ -150,7 +168,7 @@
     if (!(seconds > 0)) seconds = asset->duration().seconds();
     if (!(seconds > 0) || !std::isfinite(seconds)) return {};
     // 2.5 s at 48000 Hz gives 120000 frames, read as 14 full blocks and one of 5312. At least 1,
-    // so that a very short sound still reads a frame.
+    // so that a very short sound still reads a frame, which then fills every point.
     const int64_t totalFrames = std::max<int64_t>(1, int64_t(std::llround(seconds * format.sampleRate)));
 
     constexpr int kBlockFrames = 8192;
